With a dark colour scheme, the user may still choose the page's inside background, and a light choice makes the result unreadable. The program's own text and link colours stay pale on the light page. A white box in the book turns nearly black while its black text is kept, and some grey text is lightened until it vanishes.

Text, links and book backgrounds should suit the chosen background. On a light page, text that is hard to read gets darker, also where it only fails on slightly darker boxes, and dark boxes get light. On a medium-dark page, the default text and link colours should get lighter where needed. Output for the default page must not change.

The dark rules assume that the page is dark. That holds for the default inside background, but a background the user chose is kept, and nothing stops it from being white, ivory or mid grey. The code already takes such a colour as the measure for the book's text: an opaque fixed colour replaces `page`, and `lightest` becomes the page whenever its luminance is above that of `#333`. The measure follows the user's choice, but the direction in which colours are turned does not.

The first symptom is in the program's own colours. The body rule writes `kDarkTextColor` and the link rule writes `kDarkLinkColor` without looking at the page at all. With a chosen background of `#fff`, the body text is `#ddd` on white, and the links are a pale blue on white. Any book text without a colour of its own would probably inherit that.

The second symptom is in `dark_background`. It keeps a background only when its luminance is at most that of `lightest`. With a page of `#eee`, a book box with `background-color: #fff` is lighter than the page, so its lightness is set to 0.12 and it comes out as `#1f1f1f`. The same rule's `color: #000` reads well on `#eee`, so `readable_text` keeps it. The result is black text on nearly black, with a contrast of about 1.3, where the book had 21.

The third symptom is in the loop of `readable_text`, which can only raise the lightness. Take `color: #777` on a chosen `#fff` page. Its contrast is about 4.5, just under `kMinContrast`, so it is mirrored to `#888888`, which is worse. Each step then raises it further, until the loop stops at lightness 1 and writes `#ffffff` on white.

All three have one cause: light text on dark backgrounds is built into the functions instead of being a property of the page. So I want `Palette` to say which kind of page it describes. It keeps `page`, gains `is_light`, and its `lightest` becomes `limit`, the background that is hardest to read on among those left as they are. On a dark page that is the lightest one, and on a light page it is the darkest.

To decide the kind of page, I compare the contrast of black and of white on it and call the page light when black does better. This follows from what the mirror needs, namely an end of the lightness scale to move text towards. A fixed lightness threshold in HSL would misjudge saturated colours, since yellow and blue have the same HSL lightness and very different luminance. The contrast test also guarantees that the chosen end is the better one. For a few colours near the crossover, neither black nor white quite reaches 4.6, and the loop then simply ends at that end, as close as it can get.

A simpler way would be to drop the mirror when the page is light, because books are usually made for light pages anyway. I decide against it. The present code promises that the book's text is made to read on the background the user chose, and it does turn `color: #eee` dark on a white page today. That promise should survive, and it also matters for a chosen mid grey, where colours made for white paper may fail. A mirror that works in both directions keeps the promise and uses the same steps.

The light page needs its own bound for backgrounds. If the page itself were the limit on white, every tinted box would count as too dark and lose its colour. I take `#ccc`, the counterpart of `#333`, and use the page instead when the page is darker than that. The price is that text must read on `#ccc` and not merely on the page. For example, `#666` reads on white but has a contrast of only about 3.6 on `#ccc`, so it now gets somewhat darker. The dark page already makes the same trade with `#333`, and it is what makes the text safe on every box that is left alone.

Backgrounds that fall outside the limit start at lightness 0.88 on a light page, the counterpart of 0.12. A book box with `background: #000` and `color: #fff` on a white page becomes `#e0e0e0` with `#000000` text. Saturated hues such as blue are still below the limit at 0.88, so they have to move further towards white, just as a dark background today moves towards black when 0.12 is not dark enough. The alpha is kept, and the comparison still uses the colour as it shows over the page, so a fully transparent background never counts as unfit.

Both functions then share one loop that moves the lightness by 0.01 towards one end until a test holds. I put it in a small template, `moved_until`, which takes the test as a callable, so the calls from the text and background functions differ only in their test, their starting lightness, their alpha and their direction. The text keeps its present start, the mirrored lightness capped at 0.87. That way, text that is already turned dark enough on a light page today, such as white becoming black, comes out the same. With the new limit, `#777` on white starts at `#888888` and goes down to `#555555`, which has a contrast of about 4.6 on `#ccc`.

The program's own text and link colours go through the same `readable_text`. When the fixed colour reads, I write its original text, so the default page still gets `#ddd` and `#8ab4f8` exactly: they have contrasts of about 9.3 and 6.0 on `#333`. On a white page, the body text becomes `#222222` and the link a dark blue, `#073175`. This also helps a page that is dark but not very dark. On `#666`, `#ddd` reaches only about 4.2, and on `#555` the link colour reaches about 3.5, so both get lighter there. I would not limit the check to light pages, because the weakness is the same.

For dark pages, the mirror of the book's colours must give what it gives now. The limit is computed as before, the starting lightnesses are the same, and the steps go the same way with the same size. The only difference is that the tests are evaluated before the end of the scale is checked, which does not change where the loop stops. A chosen background that is not a fixed opaque colour still leaves the dark default as the measure, because its real appearance is unknown here. Text with zero alpha stays hidden.

The palette has to exist before the body rule is written, so it is built at the start of `append_dark_rules`. Building it in its own function also keeps the explanation of the chosen background next to the code that picks the limit. Comments that speak of the dark page alone or of turning links light need rewording, because both are only half true afterwards.

Tests should pin the default output first: the exact `#ddd` and `#8ab4f8`, and a few mirrored colours on the default page. For a chosen `#eee`, the white box with black text should come out unchanged, and a black box with white text should become a light box with dark text. For a chosen `#fff`, `#777` should end up darker and not white, and the body and link colours should reach `kMinContrast` against `#ccc`. A chosen `#666` is worth one case, because it is a dark page on which `#ddd` is not enough. The dark and auto schemes should agree on all of these, since both go through `append_dark_rules`.

@@ -17,7 +17,7 @@
 constexpr double kMinContrast = 4.6;
 
 // A darkened background's lightness (that of the dark page), and the
-// darkest a lightened text gets.
+// lightest that mirroring alone makes a text.
 constexpr double kDarkBackgroundLightness = 0.12;
 // The lightest background the mirror leaves as it is. Text is made to read on
 // it, so it reads on every background of the dark page: the page, a book's
@@ -25,6 +25,14 @@
 constexpr std::string_view kLightestDarkBackground = "#333";
 constexpr double kLightTextLightness = 0.87;
 
+// The same for a light page, which only the user can choose: a lightened
+// background's lightness, and the darkest background left as it is.
+constexpr double kLightBackgroundLightness = 0.88;
+constexpr std::string_view kDarkestLightBackground = "#ccc";
+
+// How far one step moves the lightness of a colour that does not fit yet.
+constexpr double kLightnessStep = 0.01;
+
 Rgba parsed(std::string_view fixed) { return *css::parse_color(fixed); }
 
 // `color` as it shows over the opaque `below`.
@@ -35,45 +43,56 @@
   return {mix(color.r, below.r), mix(color.g, below.g), mix(color.b, below.b), 1};
 }
 
-// A text colour that reads on `background`: kept when it does, else its
+// What the page's background asks of the colours on it.
+struct Palette {
+  Rgba page;      // the column's background
+  Rgba limit;     // of the backgrounds left as they are, the hardest to read on
+  bool is_light;  // dark text on light backgrounds, not light text on dark ones
+};
+
+// The colour of `hsl`, its lightness moved towards white or black until the
+// colour `fits` or that end is reached.
+template <typename Fits>
+Rgba moved_until(css::Hsl hsl, double alpha, bool lighter, const Fits& fits) {
+  Rgba out = css::from_hsl(hsl, alpha);
+  while (!fits(out) && (lighter ? hsl.l < 1 : hsl.l > 0)) {
+    hsl.l = lighter ? std::min(hsl.l + kLightnessStep, 1.0) : std::max(hsl.l - kLightnessStep, 0.0);
+    out = css::from_hsl(hsl, alpha);
+  }
+  return out;
+}
+
+// A text colour that reads on the palette's limit: kept when it does, else its
 // lightness mirrored (dark blue becomes light blue, black light grey) and
-// raised until it does.
-std::optional<Rgba> readable_text(const Rgba& color, const Rgba& background) {
+// raised on a dark page, lowered on a light one, until it does.
+std::optional<Rgba> readable_text(const Rgba& color, const Palette& palette) {
   if (color.a <= 0) return std::nullopt;  // text hidden on purpose stays hidden
-  if (css::contrast_ratio(over(color, background), background) >= kMinContrast) return std::nullopt;
+  const auto reads = [&](const Rgba& text) {
+    return css::contrast_ratio(over(text, palette.limit), palette.limit) >= kMinContrast;
+  };
+  if (reads(color)) return std::nullopt;
   css::Hsl hsl = css::to_hsl(color);
   hsl.l = std::min(1 - hsl.l, kLightTextLightness);
-  Rgba out = css::from_hsl(hsl, 1);
-  while (hsl.l < 1 && css::contrast_ratio(out, background) < kMinContrast) {
-    hsl.l = std::min(hsl.l + 0.01, 1.0);
-    out = css::from_hsl(hsl, 1);
-  }
-  return out;
-}
-
-// A background no lighter than `lightest` (on the page, as it shows): kept
-// when it is, else as dark as the page with its hue kept, and darker until it
-// is. Its alpha is kept.
-std::optional<Rgba> dark_background(const Rgba& color, const Rgba& page, const Rgba& lightest) {
-  const double limit = css::relative_luminance(lightest);
-  if (css::relative_luminance(over(color, page)) <= limit) return std::nullopt;
+  return moved_until(hsl, 1, !palette.is_light, reads);
+}
+
+// A background (on the page, as it shows) no lighter than the limit of a dark
+// page, or no darker than that of a light one: kept when it is, else turned
+// dark or light with its hue kept, and further until it is. Its alpha is kept.
+std::optional<Rgba> readable_background(const Rgba& color, const Palette& palette) {
+  const double limit = css::relative_luminance(palette.limit);
+  const auto fits = [&](const Rgba& background) {
+    const double shown = css::relative_luminance(over(background, palette.page));
+    return palette.is_light ? shown >= limit : shown <= limit;
+  };
+  if (fits(color)) return std::nullopt;
   css::Hsl hsl = css::to_hsl(color);
-  hsl.l = kDarkBackgroundLightness;
-  Rgba out = css::from_hsl(hsl, color.a);
-  while (hsl.l > 0 && css::relative_luminance(over(out, page)) > limit) {
-    hsl.l = std::max(hsl.l - 0.01, 0.0);
-    out = css::from_hsl(hsl, color.a);
-  }
-  return out;
-}
-
-struct Palette {
-  Rgba page;      // the column's background
-  Rgba lightest;  // the lightest background that text must read on
-};
+  hsl.l = palette.is_light ? kLightBackgroundLightness : kDarkBackgroundLightness;
+  return moved_until(hsl, color.a, palette.is_light, fits);
+}
 
 // One declaration of the mirror: the book's colour, turned when it would not
-// read on the dark page. Every colour declaration is written, turned or not,
+// suit the page. Every colour declaration is written, turned or not,
 // so that the mirror's rules override each other as the book's do.
 std::optional<std::string> mirrored(const css::Declaration& d, const Palette& palette) {
   const bool is_text = d.name == "color";
@@ -85,8 +104,7 @@
   if (!color && !css::is_balanced(d.value)) return std::nullopt;
   std::optional<Rgba> turned;
   if (color) {
-    turned = is_text ? readable_text(*color, palette.lightest)
-                     : dark_background(*color, palette.page, palette.lightest);
+    turned = is_text ? readable_text(*color, palette) : readable_background(*color, palette);
   }
   std::string out = is_text ? "color: " : "background-color: ";
   out += turned ? css::color_text(*turned) : d.value;
@@ -118,7 +136,31 @@
   }
 }
 
+// A background the user chose is what the text has to read on; one that is not
+// a fixed colour leaves the dark default as the measure. The page is light
+// when black reads better on it than white.
+Palette palette_for(const ColorSchemeInputs& in) {
+  Rgba page = parsed(kDarkInsideBgcolor);
+  if (!in.inside_bgcolor_is_default) {
+    if (auto chosen = css::parse_color(in.inside_bgcolor); chosen && chosen->a >= 1) page = *chosen;
+  }
+  const bool is_light =
+      css::contrast_ratio(parsed("#000"), page) > css::contrast_ratio(parsed("#fff"), page);
+  const Rgba bound = parsed(is_light ? kDarkestLightBackground : kLightestDarkBackground);
+  const double above = css::relative_luminance(page) - css::relative_luminance(bound);
+  const bool page_is_harder = is_light ? above < 0 : above > 0;
+  return {.page = page, .limit = page_is_harder ? page : bound, .is_light = is_light};
+}
+
+// One of the program's own text colours: as it stands when it reads on the
+// page, else turned as a book's would be.
+std::string own_text(std::string_view fixed, const Palette& palette) {
+  const std::optional<Rgba> turned = readable_text(parsed(fixed), palette);
+  return turned ? css::color_text(*turned) : std::string(fixed);
+}
+
 void append_dark_rules(std::string& out, const ColorSchemeInputs& in, std::string_view indent) {
+  const Palette palette = palette_for(in);
   const auto line = [&](std::string_view text) {
     out += indent;
     out += text;
@@ -132,23 +174,14 @@
     line(std::string("    --inside-bgcolor: ") + std::string(kDarkInsideBgcolor) + ";");
   line("}");
   line("body {");
-  line(std::string("    color: ") + std::string(kDarkTextColor) + ";");
+  line("    color: " + own_text(kDarkTextColor, palette) + ";");
   line("}");
   // No specificity: a link colour of the book wins, and the mirror below
-  // turns it light when it is dark.
+  // turns it when it does not read on the page.
   line(":where(:any-link) {");
-  line(std::string("    color: ") + std::string(kDarkLinkColor) + ";");
+  line("    color: " + own_text(kDarkLinkColor, palette) + ";");
   line("}");
-  // A background the user chose is what the book's text has to read on; one
-  // that is not a fixed colour leaves the dark default as the measure.
-  std::optional<Rgba> page = css::parse_color(kDarkInsideBgcolor);
-  if (!in.inside_bgcolor_is_default) {
-    if (auto chosen = css::parse_color(in.inside_bgcolor); chosen && chosen->a >= 1) page = chosen;
-  }
-  const Rgba floor = parsed(kLightestDarkBackground);
-  const Rgba lightest =
-      css::relative_luminance(*page) > css::relative_luminance(floor) ? *page : floor;
-  append_mirror(out, in.book_stylesheet, {.page = *page, .lightest = lightest}, indent);
+  append_mirror(out, in.book_stylesheet, palette, indent);
 }
 
 }  // namespace
